The run window tests accept a refinement that has its windows and buttons right at only one message pump. They should require the progress window hidden while busy and GO disabled at every pump, and Stop available until it is pressed, so a mid-run lapse fails.

Both tests watch the window state from `onPump`, which runs many times in one run, but each reduces what it sees to one or two bools that forget most of it. In `GenerationsFillTheGridMoveTheBarAndShowTheVariance`, `hiddenDuringRun` is assigned anew at each pump, so only the last pump decides the check. In `StopEndsAfterTheGenerationAndShowsTheBest`, `stopShownDuringRun` and `goDisabledDuringRun` are combined with `|=`, so one good pump is enough for both.

Take the three-generation run, which pumps nine times. If the progress window stayed visible for eight pumps and was hidden at the ninth, `hiddenDuringRun` would end as true and the test would pass. A count of the good pumps gives 1 where 9 is expected, so it fails. Likewise, if GO were disabled at the first pump and enabled again for the other five of the stopped run, `goDisabledDuringRun` would still be true, whereas the count is 1 instead of 6.

I could start the flags at true and combine them with `&=`, but such a flag also stays true when `onPump` never runs, and it does not say how many pumps went wrong. A counter compared with the exact number of pumps avoids both problems. The expected numbers follow from three pumps per generation: 3 * 3 for the full run and 2 * 3 for the run that stops after its second generation.

Stop needs a narrower rule than GO. The test presses it at pump 4, and whether the button stays enabled after the press is a separate question that this test should not settle. I therefore count it only while `messagePumps` is at most 4. The state is read before the click is dispatched, so pump 4 itself still counts and the expected value is 4. The handler probably sets both buttons before the first pump and restores them at the end, so the stricter checks should hold for the program as it stands. The checks on both buttons after the run stay as they are.

@@ -105,10 +105,12 @@
 TEST_P(RunWindowTest, GenerationsFillTheGridMoveTheBarAndShowTheVariance) {
     calc().ncycles.text = "3";
     app->formrefinedata().Edit2.text = "0,5";
-    bool hiddenDuringRun = false;
-    platform.onPump = [&] { hiddenDuringRun = !progress().visible && app->busy(); };
-    calc().butGoClick();
-    EXPECT_TRUE(hiddenDuringRun);
+    int pumpsHidden = 0;
+    platform.onPump = [&] {
+        if (!progress().visible && app->busy()) ++pumpsHidden;
+    };
+    calc().butGoClick();
+    EXPECT_EQ(pumpsHidden, 3 * 3);  // at every pump of the run, not just the last
     const auto& pop = app->refine().population;
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kCandidateColumns; ++j)
@@ -191,17 +193,17 @@
 TEST_P(RunWindowTest, StopEndsAfterTheGenerationAndShowsTheBest) {
     calc().ncycles.text = "50";
     EXPECT_FALSE(calc().butStop.enabled);
-    bool stopShownDuringRun = false;
-    bool goDisabledDuringRun = false;
+    int pumpsStopShown = 0;  // counted up to the press only
+    int pumpsGoDisabled = 0;
     platform.onPump = [&] {
-        stopShownDuringRun |= calc().butStop.enabled;
-        goDisabledDuringRun |= !calc().butGo.enabled;
+        if (platform.messagePumps <= 4 && calc().butStop.enabled) ++pumpsStopShown;
+        if (!calc().butGo.enabled) ++pumpsGoDisabled;
         // The user presses "Stop" in the middle of the second generation's breeding.
         if (platform.messagePumps == 4) app->dispatch([&] { calc().butStopClick(); }, true);
     };
     calc().butGoClick();
-    EXPECT_TRUE(stopShownDuringRun);
-    EXPECT_TRUE(goDisabledDuringRun);
+    EXPECT_EQ(pumpsStopShown, 4);
+    EXPECT_EQ(pumpsGoDisabled, 2 * 3);
     EXPECT_FALSE(calc().butStop.enabled);
     EXPECT_TRUE(calc().butGo.enabled);
     EXPECT_FALSE(app->busy());
